The editor tests answer the confirmation questions for deleting a program, deleting a rotary sub-preset and resetting the MIDI map by clicking the dialog's buttons. The dialog also takes Return and Escape, and nothing here shows that these keys reach the same outcome in the editor. A swapped or lost key answer could delete a musician's program unnoticed.

Please cover the keyboard for these three questions. Escape must leave the data as it was, and Return must carry out what was asked. For a program, that means the row the question was about. Keep the existing mouse checks.

The three confirmations in question guard actions that destroy user data: a stored program, a named rotary sub-preset and the whole MIDI map. In the present lines the sub-preset and map cases end the same way. The test raises the question, calls `s.click (dialog.getOkButton())`, drains the message loop and reads the data back. The program case ends with a drain, a check for `count - 1` programs, and checks that `before[1]` is gone and `before[2]` is still there.

The dialog itself promises more than its buttons. The comment on `QvoDialogWindow` says that OK, Cancel, Return and Escape hide it and answer the callback. So the same callback can be reached by a second route, and a musician with a hand on the computer keyboard will probably use it. These endings do not exercise that route.

The gap matters because a wrong key answer would be silent here. Suppose Return answered the callback with false. The map test would still click OK, read `defaultCc7` in row 7 and pass. Suppose Escape answered with true. The program test would still pass, although Escape would then delete a program the user meant to keep. The second failure is the worse one, so Escape needs a check of its own beside Return.

I want one small helper that sends a key to the dialog and then drains three rounds, the same number the existing checks use after a click. `answerByKey` takes the editor fixture and a key code, builds a `juce::KeyPress` and passes it to `dialog.keyPressed`. That function is public and is the `KeyListener` entry point the class declares, so nothing outside this file has to change.

The alternative is to send the key through the window's peer, which is closer to a real keystroke. That would make the result depend on which component holds the keyboard focus on the test display, and these tests are about what the editor does with an answer. I therefore call the listener directly and accept that focus routing is not covered. I also leave the return value of `keyPressed` unchecked, because the outcome in the data is what counts and the header says nothing about that value.

For programs, the keyboard part follows the mouse part and starts from the list as it then stands. It selects row 1, asks, presses Escape and compares the joined names with the list taken just before. It then selects row 1 again, asks, moves the selection to row 0 and presses Return. Moving the selection pins down that the answer applies to the row the question was about, and not to the row selected when the key arrives.

An example with four programs named A, B, C and D shows the difference. When the present lines finish, B is gone and three programs remain: A, C and D. The new lines expect A|C|D again after Escape, and A|D after Return, with `count - 2` equal to 2. If the editor deleted the currently selected row instead, the list would be C|D. The number of programs would still be right, but the name comparison would fail.

That is why I compare the whole joined list, with entry 1 removed from a copy, rather than asking only whether one name is missing. A bare `contains` could mislead if two programs shared a name, and it would say nothing about the order of the rest. The full comparison covers both with a single expectation.

The sub-preset case needs more preparation, because its mouse part ends with "Slow Rotor Hall" deleted. I store the same name again and refill the box, so the keyboard part starts with Reset as ID 1 and the name as ID 2, as the mouse part does. Deleting a preset may well refresh the selector's items, so I do not rely on what the box holds afterwards. The lookup and the filling go into a local lambda, `fillBox`, which finds the box afresh on each call. The null check stays an `ASSERT_NE` in the test body, because an assertion inside a lambda would leave only the lambda; the lambda itself just returns early when no box is found.

For the map, the present lines finish with row 7 back at `defaultCc7`. The keyboard part sets row 5 to 99 and row 7 to 98 and asks again. After Escape it expects 99 and 98, and after Return it expects `defaultCc5` and `defaultCc7`. Using two rows shows that Return resets more than a single entry, which fits a question about the whole map. Both values go through `setCc` and `ccOf`, as the test's other map accesses do.

I check that the dialog is visible before the first key in the program and map cases. For the sub-preset I check its type and text instead, so the key is known to answer a confirmation that names the right preset. I do not assert that the dialog is invisible after a key, because `hideDialog` is documented as a fade and the exact moment it disappears is not the subject. If a key went unanswered, the Return checks would fail on the data anyway.

The mouse checks stay in place with the same expectations, since the buttons and the keys are separate routes to the callback and either could break alone. The comment at the top of the file gains a sentence saying that the questions are answered both ways. The tests depend on Return meaning OK and Escape meaning Cancel; the dialog's comment implies this by the order in which it names them, and it is the usual convention.

@@ -1,5 +1,6 @@
 // What the control events do to the processor, the settings and the pages: a real
-// processor and its editor on the test display.
+// processor and its editor on the test display. The questions the events raise are
+// answered with the mouse and from the keyboard.
 
 #include "EditorOnScreen.h"
 
@@ -21,6 +22,15 @@
 #include <gtest/gtest.h>
 
 using namespace EditorTesting;
+
+// Answers the open dialog from the keyboard: Return stands for OK and Escape for Cancel. The key
+// goes straight to the dialog, so the answer does not depend on the display's keyboard focus.
+static void answerByKey (EditorOnScreen& s, int keyCode)
+{
+    auto& dialog = s.editor->getDialog();
+    dialog.keyPressed (juce::KeyPress (keyCode), &dialog);
+    MessagePump::drain (3);
+}
 
 // Each case sends one control event and reads a parameter back as its normalised value. The case
 // names the parameter separately because group buttons write their group's parameter rather than
@@ -412,6 +422,25 @@
     EXPECT_EQ (bank.getNumPrograms(), count - 1);
     EXPECT_FALSE (names().contains (before[1]));
     EXPECT_TRUE (names().contains (before[2]));
+
+    // From the keyboard, Escape keeps the program.
+    const auto remaining = names();
+    s.editor->getProgramsPage().setSelectedRow (1);
+    s.event ("btn_Program_Delete", 1);
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getTitle(), "DELETE PROGRAM?");
+    answerByKey (s, juce::KeyPress::escapeKey);
+    EXPECT_EQ (names().joinIntoString ("|"), remaining.joinIntoString ("|"));
+
+    // Return deletes the row asked about, here too after the selection has moved on.
+    auto withoutRow1 = remaining;
+    withoutRow1.remove (1);
+    s.editor->getProgramsPage().setSelectedRow (1);
+    s.event ("btn_Program_Delete", 1);
+    s.editor->getProgramsPage().setSelectedRow (0);
+    answerByKey (s, juce::KeyPress::returnKey);
+    EXPECT_EQ (bank.getNumPrograms(), count - 2);
+    EXPECT_EQ (names().joinIntoString ("|"), withoutRow1.joinIntoString ("|"));
 }
 
 TEST (EditorControlEvents, TheWritePromptStoresTheSoundUnderTheTypedName)
@@ -639,13 +668,21 @@
     const auto names = [&] { return SubPresets::getSubPresetNames (s.processor->presetFolder, SubPresets::rotaryFileName); };
     ASSERT_TRUE (names().contains ("Slow Rotor Hall"));
 
+    // Finds the box afresh on each call, so it can be filled again after a deletion.
     QvoCustomComboBox* box = nullptr;
-    if (auto* effects = s.surface().getPanel ("panel_edit_effects"))
-        box = dynamic_cast<QvoCustomComboBox*> (s.surface().findComponent ("cmb_SubPreset_Rotary", effects, 0));
+    const auto fillBox = [&]
+    {
+        box = nullptr;
+        if (auto* effects = s.surface().getPanel ("panel_edit_effects"))
+            box = dynamic_cast<QvoCustomComboBox*> (s.surface().findComponent ("cmb_SubPreset_Rotary", effects, 0));
+        if (box == nullptr)
+            return;
+        box->clear();
+        box->addItem ("Reset", 1);
+        box->addItem ("Slow Rotor Hall", 2);
+    };
+    fillBox();
     ASSERT_NE (box, nullptr);
-    box->clear();
-    box->addItem ("Reset", 1);
-    box->addItem ("Slow Rotor Hall", 2);
     auto& dialog = s.editor->getDialog();
 
     // ID 0 leaves the box with nothing selected, and delete only asks for a selection.
@@ -678,6 +715,21 @@
     s.event ("btn_SubPreset_Del_Rotary", 1);
     s.click (dialog.getOkButton());
     MessagePump::drain (3);
+    EXPECT_FALSE (names().contains ("Slow Rotor Hall"));
+
+    // The same preset, stored again: from the keyboard Escape keeps it and Return removes it.
+    s.processor->storeSubPreset (SubPresets::rotary, "Slow Rotor Hall");
+    fillBox();
+    ASSERT_NE (box, nullptr);
+    box->setSelectedId (2);
+    s.event ("cmb_SubPreset_Rotary", 2);
+    s.event ("btn_SubPreset_Del_Rotary", 1);
+    EXPECT_EQ (dialog.getType(), QvoDialogWindow::confirmation);
+    EXPECT_EQ (dialog.getText(), "Delete <Slow Rotor Hall> from the list?");
+    answerByKey (s, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (names().contains ("Slow Rotor Hall"));
+    s.event ("btn_SubPreset_Del_Rotary", 1);
+    answerByKey (s, juce::KeyPress::returnKey);
     EXPECT_FALSE (names().contains ("Slow Rotor Hall"));
 }
 
@@ -743,4 +795,17 @@
     s.click (dialog.getOkButton());
     MessagePump::drain (3);
     EXPECT_EQ (ccOf (7), defaultCc7);
-}
+
+    // From the keyboard, Escape keeps both changed rows and Return restores both.
+    setCc (5, 99);
+    setCc (7, 98);
+    s.event ("btn_MidiMap_ResetAll", 1);
+    ASSERT_TRUE (dialog.isVisible());
+    answerByKey (s, juce::KeyPress::escapeKey);
+    EXPECT_EQ (ccOf (5), 99);
+    EXPECT_EQ (ccOf (7), 98);
+    s.event ("btn_MidiMap_ResetAll", 1);
+    answerByKey (s, juce::KeyPress::returnKey);
+    EXPECT_EQ (ccOf (5), defaultCc5);
+    EXPECT_EQ (ccOf (7), defaultCc7);
+}
